The byte-window benchmark for "-rank" sets its readings once, before timing starts, and scores every window through that one table. The cost of a hit whose table differs from the previous hit's is therefore never measured, although the ranking pays it whenever neighbouring hits disagree. Please extend the score benchmark to time this. Cover scoring when every hit, every sixteenth hit or no later hit brings a new table, the making of the readings alone, and reading each code by itself. The new cases must verify their inputs before timing. Existing case names must stay.

The byte case in this benchmark, fixtureBytes, builds a ByteReadings<ScoreReading>, calls readWith once with the basis of "hello" at its ASCII codes, and then enters the timing loop. Inside that loop only textScore runs, on each window of 64 bytes. The reported time per item is thus the cost of scoring a window when the table is already prepared, which is a useful number but only the cheapest case.

ByteReadings is designed around that distinction. Its readWith returns early when the new basis equals the previous one. Otherwise it resets the values it set before and sets one for each member of the search's classes that falls within a byte. For a plain lower-case word that means up to 26 values cleared and 26 set per change. Its own comment says that neighbouring hits mostly imply the same table, so the design rests on an assumption about frequency, and the benchmark gives no way to weigh that assumption.

I want three numbers that can be compared: the score including the table work at several rates of change, the table work alone, and the alternative that needs no prepared table, which is readCode on each unit. The last one matters because preparing 26 values for a single window of 64 bytes is only worthwhile if it beats 64 separate readings followed by a score over glyphs.

The input has to be realistic in one respect: when the table changes, the text should still read as text under the new table. If I only alternated bases over the same bytes, most windows would decode to nonsense, and the score might follow other branches than it does in the existing case. The timings would then differ for two reasons at once, and the difference could not be attributed to the table.

So I move the bytes together with the table. Each run of windows gets its codes shifted upwards by a constant, modulo 256, and the five bytes of the "hello" hit are shifted by the same amount. A plain word follows the neighbour rule, under which codes in bytes wrap after FF, so the shifted window decodes to the same kinds and characters as before. The shift for a run is its number times 37. Because 37 is odd, the shifts of 256 consecutive runs are all different modulo 256.

A worked example with one hit per table: window 1 has a shift of 37, so 'h' moves from 0x68 to 0x8D. The index of 'h' in the class is 7, so the class starts at 0x86, which is exactly 0x61 plus 37. Today the same window is read with the class starting at 0x61, and readWith is never called again after the first time. In the new case readWith is called for window 1 and finds a different start, so it rebuilds the values.

Window 4 shows the wrap. Its shift is 148, so 'a' lands on 0xF5, 'h' on 0xFC and 'z' on 0x0E. The class start is 0xF5, and the members that would pass FF are masked back into the byte range. This is a legitimate table for a byte search, so I do not need to avoid such shifts, and including them exercises the wrapping path.

The timing loop also wraps around, from the last window of one iteration to the first of the next. With 4096 windows and one hit per table, the last shift is 4095 times 37, which is minus 37 modulo 256 and therefore differs from the first shift of 0. With 16 hits per table there are 256 runs, and the last one gives the same result. Every run boundary is then a real change, including the one between iterations. With 4096 hits per table there is a single shift of 0, so after the first window every call takes the early return.

I compute hitBasis inside the timed loops rather than storing ready-made bases. A ranking presumably needs the basis of each hit before it can decide whether the table has changed, so that cost belongs to the measurement. It also avoids copying HitBasis objects, in which only the entries belonging to the search's classes and symbols are set. For this reason I keep the shifted bytes of each hit, not its basis.

Before timing, the moved windows need a check of their own, as fixtureBytes has one. I decode each window with readCode and require the same kind and character at every position as in the unshifted glyphs. I then require that textScore over the bytes equals textScore over those decoded glyphs. I compare against the moved glyphs and not against the score of the unshifted window, because the score also reads the codes themselves, and shifted codes are not guaranteed to give an identical value.

The check also counts how often readWith reports that it set the values, and requires the number of windows divided by the hits per table. For the three rates this is 4096, 256 and 1. Without this count, a mistake in the shifts could quietly turn a changing-table case into a same-table case, and its timing would look surprisingly good. The division is exact for every rate I register.

The case for readings alone has no result that feeds a sum, so the compiler could discard the stores. I pass the address of the readings to DoNotOptimize and follow it with ClobberMemory, in the way decodeThroughTable treats its glyph buffer. For this case I register only the two extremes, one hit per table and one table for all, because the middle rate would probably only interpolate between them. The readCode case does not depend on the rate of change, so it takes the windows with one hit per table and no argument.

In fixtureBytes itself I change only how the inputs are written. The hit's bytes become a shared constant, and the span over a window comes from a small helper that the new cases use as well. The single readWith before the loop remains, so the case still measures a prepared table, and its name stays, so its numbers remain comparable with earlier ones. The new cases get their own names, with the number of hits per table shown as an argument.

I considered adding 16-bit windows at the same time, since their units cannot go through a table of 256 entries. That would need another fixture encoding and its own check that text outscores filler, and it answers a different question. The readCode case already gives an approximate figure for reading units one at a time, so I leave the fixture as it is and limit the work to the cost of changing tables.

@@ -1,7 +1,9 @@
 // The cost of the text score per hit, over windows of 64 units from the ASCII ranking fixture
 // (half around lower-case words of its text, half in its filler) and over the window every hit
 // of the "-all" benchmark has (a run of one code); beside it, for scale, the cost of decoding 64
-// bytes into glyphs through a table, which the caller pays for every scored hit anyway. The
+// bytes into glyphs through a table, which the caller pays for every scored hit anyway. Further
+// cases give the hits tables that change from one to the next: they time the score with the
+// making of its readings, that making alone, and the reading of each code by itself instead. The
 // score cases first check that every text window outscores every filler and run window.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "compile.h"
+#include "implied.h"
 #include "rankfixtures.h"
 #include "score.h"
 
@@ -26,6 +29,13 @@
 constexpr std::size_t kHitEnd = 35;
 constexpr std::size_t kWindowsEach = 2048;
 constexpr std::uint64_t kSeed = 20270101;
+
+// The bytes of a hit of "hello" at ASCII codes.
+using HelloHit = std::array<std::uint8_t, 5>;
+constexpr HelloHit kHello = {'h', 'e', 'l', 'l', 'o'};
+
+// How far the codes move from one table to the next: odd, so that 256 tables in turn differ.
+constexpr std::size_t kCodeShift = 37;
 
 // The table a hit on a lower-case ASCII word implies, for every byte.
 std::array<Glyph, 256> lowerAsciiTable() {
@@ -99,6 +109,31 @@
   return std::span(w.glyphs).subspan(k * kWindowUnits, kWindowUnits);
 }
 
+std::span<const std::uint8_t> bytesAt(const std::vector<std::uint8_t>& bytes, std::size_t k) {
+  return std::span(bytes).subspan(k * kWindowUnits, kWindowUnits);
+}
+
+// The windows of windows() under changing tables: the codes of each run of `hitsATable` windows
+// are moved up by a shift of the run's own, wrapping after FF, and so is the hit of "hello" that
+// goes with each window. Read with its hit's table, a window holds the text it held before.
+struct MovedWindows {
+  std::vector<std::uint8_t> bytes;  // kWindowUnits a window
+  std::vector<HelloHit> hits;       // one a window
+};
+
+MovedWindows moveWindows(const Windows& w, std::size_t hitsATable) {
+  MovedWindows moved{w.bytes, {}};
+  for (std::size_t k = 0; k < w.count(); ++k) {
+    const std::size_t shift = k / hitsATable * kCodeShift;
+    const auto move = [shift](std::uint8_t& b) { b = static_cast<std::uint8_t>(b + shift); };
+    const auto window = std::span(moved.bytes).subspan(k * kWindowUnits, kWindowUnits);
+    std::for_each(window.begin(), window.end(), move);
+    HelloHit& hit = moved.hits.emplace_back(kHello);
+    std::for_each(hit.begin(), hit.end(), move);
+  }
+  return moved;
+}
+
 // False, and the benchmark skipped, unless every text window outscores the rest.
 bool textComesFirst(benchmark::State& state) {
   const Windows& w = windows();
@@ -148,11 +183,9 @@
   const Windows& w = windows();
   const Search search = wordSearch("hello");
   ByteReadings<ScoreReading> readings(search, scoreReadingOf);
-  const std::uint8_t hello[] = {'h', 'e', 'l', 'l', 'o'};
-  readings.readWith(hitBasis(search, hello));
+  readings.readWith(hitBasis(search, kHello.data()));
   for (std::size_t k = 0; k < w.count(); ++k) {
-    const std::span<const std::uint8_t> bytes(w.bytes.data() + k * kWindowUnits, kWindowUnits);
-    if (textScore(bytes, readings, kHitBegin, kHitEnd) != scoreOf(windowAt(w, k))) {
+    if (textScore(bytesAt(w.bytes, k), readings, kHitBegin, kHitEnd) != scoreOf(windowAt(w, k))) {
       state.SkipWithError("a window of bytes scores otherwise than its glyphs");
       return;
     }
@@ -160,12 +193,94 @@
   for (auto _ : state) {
     std::int64_t sum = 0;
     for (std::size_t k = 0; k < w.count(); ++k) {
-      const std::span<const std::uint8_t> bytes(w.bytes.data() + k * kWindowUnits, kWindowUnits);
-      sum += textScore(bytes, readings, kHitBegin, kHitEnd);
+      sum += textScore(bytesAt(w.bytes, k), readings, kHitBegin, kHitEnd);
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * w.count()));
+}
+
+// False, and the benchmark skipped, unless each moved window reads as the window it was made of,
+// its bytes score as its glyphs do, and each run of `hitsATable` windows makes the readings once.
+bool movedReadAlike(benchmark::State& state, const Search& search, const MovedWindows& moved,
+                    std::size_t hitsATable) {
+  const Windows& w = windows();
+  ByteReadings<ScoreReading> readings(search, scoreReadingOf);
+  std::vector<Glyph> glyphs(kWindowUnits);
+  std::size_t made = 0;
+  for (std::size_t k = 0; k < w.count(); ++k) {
+    const std::span<const std::uint8_t> bytes = bytesAt(moved.bytes, k);
+    const HitBasis basis = hitBasis(search, moved.hits[k].data());
+    if (readings.readWith(basis)) ++made;
+    for (std::size_t i = 0; i < kWindowUnits; ++i) glyphs[i] = readCode(search, basis, bytes[i]);
+    if (!std::equal(glyphs.begin(), glyphs.end(), windowAt(w, k).begin(),
+                    [](const Glyph& a, const Glyph& b) { return a.kind == b.kind && a.ch == b.ch; })) {
+      state.SkipWithError("a moved window reads otherwise than the window it was made of");
+      return false;
+    }
+    if (textScore(bytes, readings, kHitBegin, kHitEnd) != scoreOf(glyphs)) {
+      state.SkipWithError("a moved window of bytes scores otherwise than its glyphs");
+      return false;
+    }
+  }
+  if (made == w.count() / hitsATable) return true;
+  state.SkipWithError("the readings are not made once a table");
+  return false;
+}
+
+// fixtureBytes with a new table every state.range(0) hits: the basis of each hit, the readings
+// where it differs from the last, and the score.
+void movedBytes(benchmark::State& state) {
+  if (!textComesFirst(state)) return;
+  const std::size_t hitsATable = static_cast<std::size_t>(state.range(0));
+  const Search search = wordSearch("hello");
+  const MovedWindows moved = moveWindows(windows(), hitsATable);
+  if (!movedReadAlike(state, search, moved, hitsATable)) return;
+  ByteReadings<ScoreReading> readings(search, scoreReadingOf);
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (std::size_t k = 0; k < moved.hits.size(); ++k) {
+      readings.readWith(hitBasis(search, moved.hits[k].data()));
+      sum += textScore(bytesAt(moved.bytes, k), readings, kHitBegin, kHitEnd);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * moved.hits.size()));
+}
+
+// The part of movedBytes that comes before the score.
+void movedReadings(benchmark::State& state) {
+  const std::size_t hitsATable = static_cast<std::size_t>(state.range(0));
+  const Search search = wordSearch("hello");
+  const MovedWindows moved = moveWindows(windows(), hitsATable);
+  if (!movedReadAlike(state, search, moved, hitsATable)) return;
+  ByteReadings<ScoreReading> readings(search, scoreReadingOf);
+  for (auto _ : state) {
+    for (const HelloHit& hit : moved.hits) {
+      readings.readWith(hitBasis(search, hit.data()));
+      benchmark::DoNotOptimize(&readings);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * moved.hits.size()));
+}
+
+// The glyphs of each window with no table made: every code read by itself under the hit's basis.
+void decodeByCode(benchmark::State& state) {
+  const Search search = wordSearch("hello");
+  const MovedWindows moved = moveWindows(windows(), 1);
+  if (!movedReadAlike(state, search, moved, 1)) return;
+  std::vector<Glyph> glyphs(kWindowUnits);
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < moved.hits.size(); ++k) {
+      const HitBasis basis = hitBasis(search, moved.hits[k].data());
+      const std::span<const std::uint8_t> bytes = bytesAt(moved.bytes, k);
+      for (std::size_t i = 0; i < kWindowUnits; ++i) glyphs[i] = readCode(search, basis, bytes[i]);
+      benchmark::DoNotOptimize(glyphs.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * moved.hits.size()));
 }
 
 void decodeThroughTable(benchmark::State& state) {
@@ -189,7 +304,19 @@
 BENCHMARK_CAPTURE(fixtureWindows, filler, false, true)->Name("textScore/64_units_filler");
 BENCHMARK(runOfOneCode)->Name("textScore/64_units_run_of_one_code");
 BENCHMARK(fixtureBytes)->Name("textScore/64_bytes_text_and_filler");
+BENCHMARK(movedBytes)
+    ->Name("textScore/64_bytes_changing_tables")
+    ->ArgName("hits_a_table")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(2 * kWindowsEach);
+BENCHMARK(movedReadings)
+    ->Name("readings/changing_tables")
+    ->ArgName("hits_a_table")
+    ->Arg(1)
+    ->Arg(2 * kWindowsEach);
 BENCHMARK(decodeThroughTable)->Name("decode/64_units_through_a_table");
+BENCHMARK(decodeByCode)->Name("decode/64_units_code_by_code");
 
 }  // namespace
 }  // namespace quorvel
